When a wheel touches one ground collider at several points, as at the foot of a ramp, its drive direction comes from whichever contact is first in the report. The other contacts have no effect, so the drive force can follow the flat while the wheel already rests mostly on the slope, and it can flip if the contact order changes. The direction should reflect all contacts of the report, with the ones carrying more load counting for more. Contacts that face each other must still give a usable direction, and a single contact must give the same direction as today.

While a wheel stays in contact, `onCollisionStay2D` sets `w.IsGrounded` and then stores `driveDirection(collision.normal())` in `w.VectorForce`. `Collision2D::normal()` returns the normal of the first entry in `contacts`, or (0, 0) when there is none. A report can hold up to `kMaxContacts` entries, which is 4, so up to three contacts are ignored when the ground direction is worked out.

This matters where the ground bends within one collider. A polygon collider splits a concave outline into convex pieces that act as one collider, so a wheel at the foot of a ramp probably gets one contact from the flat piece and one from the sloped piece in the same report. Nothing in `Collision2D` says that the first contact is the important one. The drive direction therefore depends on the order of the contacts, and a change of that order turns it abruptly.

A concrete case is a flat contact with normal (0, 1) and impulse 1, next to a slope contact with normal (-0.6, 0.8) and impulse 3. Today the result is (1, 0) if the flat contact comes first and (0.8, 0.6) if the slope comes first. If I weight each normal by its share of the impulse, the mean is (-0.45, 0.85), and `driveDirection` turns that into roughly (0.88, 0.47) in either order. This lies between the two surfaces and closer to the slope, which carries three quarters of the load.

I considered picking the contact with the largest `normalImpulse` instead. That removes the dependence on order, but the direction would still jump from (1, 0) to (0.8, 0.6) at the moment the load on the slope overtakes the load on the flat. A weighted mean moves gradually as the load shifts from one surface to the other, which suits a wheel rolling onto a ramp. A plain unweighted mean would also not depend on the order, but a contact that barely touches would pull the direction as strongly as the one holding the vehicle up.

The impulses can all be zero, for example in a report built by hand or for a contact that carried nothing in the last step. In that case there is no load to share out, so every contact gets an equal share. For the two normals above this gives a mean of (-0.3, 0.9) and a direction of about (0.95, 0.32). I also clamp negative impulses to zero, so that a share cannot be negative and the total cannot cancel out.

Normals that face each other need separate care. A wheel squeezed evenly between (0, 1) and (0, -1) has a mean of (0, 0), and `driveDirection` answers (0, 0) for such a short vector, which would take the drive away from a wheel that is marked as grounded. A mean that is short but not zero is no better, because its direction is mostly noise. When the mean is shorter than 0.1, I therefore fall back to `collision.normal()`, which is today's result. With unequal loads such as 6 and 4, the mean is (0, 0.2), so the heavier contact decides.

Reports with one contact or none should not go through this arithmetic at all. Returning `collision.normal()` directly keeps their result identical to the last bit. `driveDirection` itself stays as it is: it takes a single normal, a test calls it that way, and it already normalises its input, so `VectorForce` remains a unit vector. The blending fits in a file-local helper that needs nothing from the header except what `Collision2D` already declares. Each report still rewrites the record, so contacts with separate colliders are not blended with each other. The comment at the top of the file should describe the mean.

A test should pin down the ramp case in both contact orders, with the same direction expected within a small tolerance. It should also cover equal weighting when all impulses are zero, the fallback for opposite normals with equal loads, and a single contact whose stored direction equals `driveDirection` of its normal exactly.

@@ -2,11 +2,14 @@
  * Turns a wheel's contacts into the ground state its drive controller reads, and picks the dust
  * effect. The first contact with a terrain object changes the dust and needs no controller. While
  * contact lasts, each report rewrites this wheel's record in the controller with the ground's
- * direction, and the end of contact clears it. The record is chosen by WheelType, so two wheels of
- * one type on a vehicle share a record.
+ * direction, and the end of contact clears it. A report with several contacts, as at the foot of a
+ * ramp, gives the direction along their mean normal, in which each contact counts by the load it
+ * carries. The record is chosen by WheelType, so two wheels of one type on a vehicle share a
+ * record.
  */
 #include "vehicles/Wheel2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Collider2D.h"
@@ -25,6 +28,36 @@
     f.field("displayFX", &Wheel2D::displayFX);
     f.field("vehicleFX", &Wheel2D::vehicleFX);
 }
+
+namespace {
+
+// A mean of unit normals shorter than this says nothing about the ground: the contacts face each
+// other, as between a floor and a ceiling, where (0, 1) and (0, -1) cancel out.
+constexpr float kMinMeanNormal = 0.1f;
+
+// One normal for all contacts of a report: their mean, each weighted by its share of the load.
+// Flat ground (0, 1) with impulse 1 and a slope (-0.6, 0.8) with impulse 3 give (-0.45, 0.85),
+// whichever comes first. The result is not of unit length.
+platform::Vec2 groundNormal(const platform::Collision2D& collision) noexcept {
+    const int count = std::min(collision.contactCount, platform::Collision2D::kMaxContacts);
+    // A single contact needs no mean, and its normal is passed on without rounding.
+    if (count < 2) return collision.normal();
+
+    float load = 0;
+    for (int i = 0; i < count; ++i) load += std::max(collision.contacts[i].normalImpulse, 0.0f);
+
+    // Without any load the contacts count equally.
+    const float equalShare = 1.0f / static_cast<float>(count);
+    platform::Vec2 mean;
+    for (int i = 0; i < count; ++i) {
+        const platform::ContactPoint2D& c = collision.contacts[i];
+        const float share = load > 0 ? std::max(c.normalImpulse, 0.0f) / load : equalShare;
+        mean += c.normal * share;
+    }
+    return mean.length() < kMinMeanNormal ? collision.normal() : mean;
+}
+
+}  // namespace
 
 platform::Vec2 Wheel2D::driveDirection(platform::Vec2 normal) noexcept {
     const float len = normal.length();
@@ -74,7 +107,8 @@
     if (collision.collider && collision.collider == carBodyCollider()) return;
     CarController2D::Wheel& w = car->wheelRecord(WheelType);
     w.IsGrounded = true;
-    w.VectorForce = driveDirection(collision.normal());
+    // driveDirection brings the mean normal back to unit length.
+    w.VectorForce = driveDirection(groundNormal(collision));
 }
 
 void Wheel2D::onCollisionExit2D(const platform::Collision2D&) {
